When `nuv::Roots` wrongly returns a failure code for a polynomial of degree 1 or more, tests that look only at the roots found can mistake it for "no real roots" and pass. The roots tests should accept a code only for a constant polynomial, and only the right one. They should also pin that a polynomial without real roots gives the count 0.

`Solve` checks the result of `nuv::Roots` from one side only: `EXPECT_LE(iResult, static_cast<int>(iDegree))`. Both failure codes are negative, so they always satisfy it. The next line then turns any result that is not positive into an `iCount` of 0, so a failure leaves the same empty set of roots as an honest count of 0. A test that compares only the roots cannot tell the two apart when it expects none.

The parity check on random polynomials is worse, because it converts the signed result to `std::size_t` before taking the remainder. For degree 3 and a result of `RET_IMPOSSIBLE`, which is -1, the conversion gives the greatest `std::size_t`, which is odd. The check therefore compares 1 with 1 and passes. For degree 4 and `RET_INDETERMINATE`, which is -2, the converted value is even and the check passes again. In both cases the loop over `Result.vdRoots` has nothing to examine, so the test accepts a complete failure.

I could add a check of `iResult` to each test that can expect an empty list, but the next such test could forget it. Every call goes through `Solve`, which has the coefficients at hand, and they are enough to decide which results are legal. If any coefficient before the last is not zero, the polynomial has degree 1 or more and the result must be a count from 0 to the degree. Otherwise it is a constant: the code must be `RET_INDETERMINATE` if the constant is zero and `RET_IMPOSSIBLE` if it is not. The upper bound on the count stays, and for constants an exact comparison replaces it, so nothing is loosened.

The comparison with zero has to be exact. A subnormal leading coefficient still makes a degree, -0.0 equals zero, and NaN does not, so a NaN constant counts as a constant that is not zero. With a single coefficient the range before the last one is empty, and `std::all_of` is then true, which correctly classifies degree 0 as a constant. The tolerance plays no part, because it can only reduce the count, and 0 remains a valid count. The header describes the result as the number of solutions written, or one of the two codes, which agrees with this rule.

In the random test I take the parity from `Result.vdRoots.size()`, which has no sign to lose. For degree 3 and a result of -1 that size is 0, so the check compares 1 with 0 and fails by itself; for degree 4 and -2 the check in `Solve` reports the error. A new case pins the distinction directly: x^n + 1 for some even n must give exactly 0, and the same coefficients with the leading 1 replaced by 0 must give `RET_IMPOSSIBLE`. The library itself needs no change.

@@ -25,6 +25,22 @@
     int iResult;
     TValues vdRoots; // as many as the result says
 };
+
+// Expects a number of roots, which can be 0, for every polynomial of degree 1 or more. Only a constant has a code
+// instead: RET_INDETERMINATE if it is zero, RET_IMPOSSIBLE if it is not.
+void ExpectCountOrCode(const TValues& a_vdCoefficients, int a_iResult)
+{
+    const auto IsZero = [](double a_dValue) { return a_dValue == 0.0; };
+    if (std::all_of(a_vdCoefficients.begin(), a_vdCoefficients.end() - 1, IsZero))
+    {
+        EXPECT_EQ(IsZero(a_vdCoefficients.back()) ? RET_INDETERMINATE : RET_IMPOSSIBLE, a_iResult);
+    }
+    else
+    {
+        EXPECT_GE(a_iResult, 0);
+        EXPECT_LE(a_iResult, static_cast<int>(a_vdCoefficients.size()) - 1);
+    }
+}
 
 // Calls Roots on an array of a_iDegree roots. What lies beyond the roots found must stay untouched.
 TResult Solve(const TValues& a_vdCoefficients, double a_dTolerance = Usual)
@@ -33,7 +49,7 @@
     TGuardedArray Coefficients(a_vdCoefficients);
     TGuardedArray Roots = TGuardedArray::Output(iDegree);
     const int iResult = nuv::Roots(static_cast<unsigned int>(iDegree), Coefficients.Data(), Roots.Data(), a_dTolerance);
-    EXPECT_LE(iResult, static_cast<int>(iDegree));
+    ExpectCountOrCode(a_vdCoefficients, iResult);
     const std::size_t iCount = std::min(iResult > 0 ? static_cast<std::size_t>(iResult) : 0, iDegree);
     EXPECT_TRUE(Roots.IsUntouchedFrom(iCount));
     EXPECT_TRUE(Roots.IsIntact());
@@ -234,6 +250,18 @@
     ExpectExactly({1, 0, 1}, {});
     ExpectExactly({1, -6, 25}, {});
     ExpectExactly({1, 0, 1, 0}, {0.0});
+}
+
+// x^n + 1 has no real root for an even n, which is a count of 0. Without x^n only the constant is left: a failure.
+TEST(Roots, NoRealRootIsACountAndNotAFailure)
+{
+    for (std::size_t iDegree : {2, 4, 8, 20})
+    {
+        TValues vdCoefficients = MakeBinomial(iDegree, 1.0);
+        ExpectResult(vdCoefficients, 0);
+        vdCoefficients.front() = 0.0;
+        ExpectResult(vdCoefficients, RET_IMPOSSIBLE);
+    }
 }
 
 // Every quadratic with coefficients from -9 to 9 has two roots if b^2 - 4ac >= 0, and none otherwise. Simple roots are
@@ -437,7 +465,7 @@
             TValues vdMonic(iDegree + 1, 1.0);
             std::generate(vdMonic.begin() + 1, vdMonic.end(), [&] { return Normal(Engine); });
             const TResult Result = Solve(vdMonic);
-            EXPECT_EQ(iDegree % 2, static_cast<std::size_t>(Result.iResult) % 2);
+            EXPECT_EQ(iDegree % 2, Result.vdRoots.size() % 2);
             for (double dX : Result.vdRoots)
             {
                 long double dValue = 0.0L;
